Desktop::EnumerateDisplays has two forms, one that returns a new list and one that overwrites a list the caller passes in. The display tests only ever call the first. The second reuses the elements it is given, so a name, id, scale or work area left over from an earlier display would go unnoticed. The tests should hold both forms to the same answer for naming, ordering, scale and dropped monitors. They should also show that a list passed in again is right after a display is added between two others and after it is removed.

Every enumeration in these tests goes through the form of EnumerateDisplays that takes no argument and returns a vector. The lambda `only` calls it on `desktop`, while the ordering loop and the scale test call it on a temporary Desktop. In each case the result starts out as a new list, so no check can observe what happens when an element already describes some other display.

The other form takes a `std::vector<Monitor>&` and is documented to reuse its elements, so that a caller who keeps its list can ask again without allocating. The Desktop also keeps the system's raw answers between such calls. Reuse of this kind carries a typical risk: a field that is assigned only under some condition keeps its old value. Names, ids and scales all have fallbacks, so they are the natural place for such a slip.

The simplest remedy would be one separate test for the second form. That would cover reuse, but it would leave the naming, ordering and scale rules checked through one form only. I prefer a small helper, `Enumerate`, that asks through both forms, expects the two lists to be equal, and returns the new one. The existing checks then keep their expected values, and each of those scenarios covers the second form as well.

Equality of whole Monitor values is the right comparison here. Monitor has a defaulted `operator==`, so comparing the vectors covers the handle, bounds, work area, scale, id and name, as well as the number and order of the elements. Comparing only ids would miss a stale scale or work area, which is exactly the kind of fault I am after. Both calls happen back to back on the same simulated desktop, so nothing can change between them.

The helper takes the caller's list as a parameter instead of making one itself. An empty vector created inside the helper would exercise the second form without ever reusing an element, which defeats the purpose. With the list owned by the test, each test decides what it holds beforehand. The helper also needs a named, non-const Desktop, because the second form is not const. The ordering and scale tests therefore declare a `desktop` variable instead of using a temporary.

In the first test, `kept` lives next to `only` and is captured by reference. Its single element then goes into each later call still holding the name and id from the check before. That is useful because the scenario moves from one name to another and later to the fallbacks. The lambda still returns the new list's element, or a default Monitor when the list is empty, so its callers do not change.

In the ordering test I declare `kept` before the loop over `cases`, so each case overwrites the displays of the previous one. The Monitor elements are plain values, so it is safe for them to outlive the SimDesktop that produced them. The last case, with "first" and "second" at the same bounds, must come out in that order in a list that already holds other displays. The loop that gathers ids becomes a helper, `Ids`, because the new test needs the same thing.

The scale test deserves a deliberately dirty list. Today it expects two displays with scales 1.5 and 1.0, read from a new vector. Under the new lines, `kept` starts as three elements with scale 4.0. If the second form left the third element in place, or skipped the scale when the DPI cannot be read, the comparison with the new list would fail: the sizes would be 3 and 2, or the second scale would be 4.0 against 1.0. Correct behaviour gives two elements with 1.5 and 1.0 in both lists.

What remains is a list that follows real display changes, so I add a test for it. It starts with a display at the origin, "path-a", and one to its right, "path-b", which has scale 1.5 and a work area 40 pixels shorter than its bounds. After the first call `kept` holds those two in that order. Then a display is added at x -1280. The primary comes first and the rest go from left to right, so the new display lands at index 1, the element that described "Panel B" a moment earlier.

That new display is chosen so that every field has to fall back. It has no device path, no friendly name, no readable DPI and no separate work area. Index 1 therefore has to change from "path-b", "Panel B" and 1.5 to the GDI name, "Display" and 1.0, and its work area has to become {-1280, 0, 1280, 1024}, the same as its bounds. Index 2 has to hold "Panel B" with scale 1.5. I write these values out instead of relying on the comparison alone, because the two forms probably share code and could agree on a wrong answer.

Removing that display takes the list back to two elements, which covers shrinking. The element at index 1 must then describe "Panel B" again, with its name and its 1.5, after having held the fallbacks. I use ASSERT_EQ on the ids before indexing `kept`, so a list of the wrong length stops the test instead of leading to a read past its end.

The rest is small. The comment at the top of the file should say that both forms are checked and that a list passed in again is covered, since otherwise it would describe less than the tests do. The helpers use std::string and std::vector at namespace scope, so I include those headers directly instead of relying on the project headers to bring them in. The DisplayAt checks need no change, because they build their lists by hand and never enumerate. No existing expectation is loosened.

@@ -1,16 +1,35 @@
 /*
- * Checks what Desktop::EnumerateDisplays reports for simulated displays (name, id, order, scale,
- * which monitors are dropped) and how DisplayAt maps a point to an index into such a list. Each
+ * Checks what both forms of Desktop::EnumerateDisplays report for simulated displays (name, id,
+ * order, scale, work area, which monitors are dropped), that a list passed in again keeps nothing
+ * of its earlier displays, and how DisplayAt maps a point to an index into such a list. Each
  * test builds its own SimDesktop, sets up displays, configuration paths or failure flags on it,
  * then reads the result through a Desktop wrapped around its platform.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "platform/sim/sim_desktop.h"
 
 namespace tessary {
 namespace {
+
+// Asks through both forms of EnumerateDisplays: the one that returns a new list, and the one that
+// overwrites `kept`, whatever displays it held before. Both must report the same.
+std::vector<Monitor> Enumerate(Desktop& desktop, std::vector<Monitor>& kept) {
+  std::vector<Monitor> fresh = desktop.EnumerateDisplays();
+  desktop.EnumerateDisplays(kept);
+  EXPECT_EQ(kept, fresh);
+  return fresh;
+}
+
+std::vector<std::string> Ids(const std::vector<Monitor>& displays) {
+  std::vector<std::string> ids;
+  for (const Monitor& m : displays) ids.push_back(m.id);
+  return ids;
+}
 
 // The model name and device path of the last configuration path that names the display
 // (a cloned display has several), else "Display" and the GDI device name.
@@ -24,8 +43,10 @@
   Desktop desktop(desk.platform());
   // Enumerates afresh on every call, so each later check sees the paths and failure flag set just
   // before it; on a wrong count it returns a default Monitor rather than indexing an empty vector.
-  const auto only = [&desktop] {
-    const std::vector<Monitor> displays = desktop.EnumerateDisplays();
+  // `kept` goes from call to call, so its element still holds the names of the check before.
+  std::vector<Monitor> kept;
+  const auto only = [&desktop, &kept] {
+    const std::vector<Monitor> displays = Enumerate(desktop, kept);
     EXPECT_EQ(displays.size(), 1u);
     return displays.empty() ? Monitor{} : displays[0];
   };
@@ -66,14 +87,15 @@
       // Identical bounds and no display at the origin: the system's order stays.
       {{{{100, 100, 800, 600}, "first"}, {{100, 100, 800, 600}, "second"}}, {"first", "second"}},
   };
+  // Carried from case to case, so each case overwrites the displays of the one before.
+  std::vector<Monitor> kept;
   for (const auto& c : cases) {
     SimDesktop desk;
     // Only bounds and gdiName are set, so each id is the GDI name the expected order lists;
     // "upper" is added last yet comes before "lower" because its top, -124, is above 900.
     for (const auto& [bounds, name] : c.added) desk.AddDisplay({.bounds = bounds, .gdiName = name});
-    std::vector<std::string> ids;
-    for (const Monitor& m : Desktop(desk.platform()).EnumerateDisplays()) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.order);
+    Desktop desktop(desk.platform());
+    EXPECT_EQ(Ids(Enumerate(desktop, kept)), c.order);
   }
 }
 
@@ -84,10 +106,51 @@
   // can't be read, so it is left out, leaving two.
   desk.AddDisplay({.bounds = {3840, 0, 1920, 1080}, .scale = 2.0, .dpiReadable = false});
   desk.AddDisplay({.bounds = {-1920, 0, 1920, 1080}, .infoReadable = false});
-  const std::vector<Monitor> displays = Desktop(desk.platform()).EnumerateDisplays();
+  Desktop desktop(desk.platform());
+  // Longer than the answer, and with a scale that neither display has, so a leftover shows.
+  std::vector<Monitor> kept(3, Monitor{.scale = 4.0});
+  const std::vector<Monitor> displays = Enumerate(desktop, kept);
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].scale, 1.5);
   EXPECT_EQ(displays[1].scale, 1.0);
+}
+
+// An element written over for another display keeps nothing of the one it described before, and
+// the list grows and shrinks with the displays.
+TEST(Displays, AListPassedInAgainFollowsDisplaysAddedAndRemoved) {
+  SimDesktop desk;
+  desk.AddDisplay({.bounds = {0, 0, 1920, 1080},
+                   .gdiName = "\\\\.\\DISPLAY1",
+                   .devicePath = "path-a",
+                   .friendlyName = "Panel A"});
+  desk.AddDisplay({.bounds = {1920, 0, 2560, 1440},
+                   .work = {1920, 0, 2560, 1400},
+                   .scale = 1.5,
+                   .gdiName = "\\\\.\\DISPLAY2",
+                   .devicePath = "path-b",
+                   .friendlyName = "Panel B"});
+  Desktop desktop(desk.platform());
+  std::vector<Monitor> kept;
+  Enumerate(desktop, kept);
+  ASSERT_EQ(Ids(kept), (std::vector<std::string>{"path-a", "path-b"}));
+  EXPECT_EQ(kept[1].work, (Rect{1920, 0, 2560, 1400}));
+
+  // Sorts between the two, into the element that held "Panel B", and every field falls back.
+  const MonitorId left = desk.AddDisplay(
+      {.bounds = {-1280, 0, 1280, 1024}, .dpiReadable = false, .gdiName = "\\\\.\\DISPLAY3"});
+  Enumerate(desktop, kept);
+  ASSERT_EQ(Ids(kept), (std::vector<std::string>{"path-a", "\\\\.\\DISPLAY3", "path-b"}));
+  EXPECT_EQ(kept[1].name, "Display");
+  EXPECT_EQ(kept[1].scale, 1.0);
+  EXPECT_EQ(kept[1].work, (Rect{-1280, 0, 1280, 1024}));
+  EXPECT_EQ(kept[2].name, "Panel B");
+  EXPECT_EQ(kept[2].scale, 1.5);
+
+  desk.RemoveDisplay(left);
+  Enumerate(desktop, kept);
+  ASSERT_EQ(Ids(kept), (std::vector<std::string>{"path-a", "path-b"}));
+  EXPECT_EQ(kept[1].name, "Panel B");
+  EXPECT_EQ(kept[1].scale, 1.5);
 }
 
 // Bounds are half-open: x 1920 belongs to display 1, y 1080 to display 2, and (1920, 1080) lies
